Make the engine's two settings reads in the parameter feed cheaper on the audio thread. Reading the four glide targets currently goes through each parameter object just to find where its copy is stored, even though the engine may ask for them at every frame while a cutoff or resonance is automated. The periodic refresh in `readAll` also walks all bindings to refresh the copies and then makes a second pass to convert them. The glide read should use only the feed's own copies, and the refresh should need no separate walk over the bindings. Values and change announcements must stay the same.

The feed keeps an atomic float per parameter in `latest`, and the engine reads those copies on the audio thread. Two reads do more work than their results need: `readGlideTargets`, and `readAll` when `fromScratch` is true. I want to reduce both without changing what the engine receives or when it is told of a write.

`readGlideTargets` returns four floats, but its `value` lambda takes a parameter pointer, dereferences it for `getParameterIndex()` and only then indexes `latest`. So each of the four values costs a visit to a parameter object that contributes nothing but an index fixed since construction. The engine compares glide targets frame by frame after a write, and a move makes it compare again on the next frame. During cutoff automation this is therefore the feed's most frequently called read.

With `fromScratch`, `readAll` first calls `copyLatest`, which walks every binding, reads each bound parameter and stores its value. It then runs `toEngineUnits`, which asks for the values again, this time from the copies just written. The engine requests this refresh once every 65,536 frames, so its average cost is small, but all of it lands in front of a single frame. One pass can read a parameter, store its copy and hand the value to the conversion.

For the glide targets, the simplest idea is to remember their four indices, but the class has no member for them and I want to keep its declaration as it is. `latest` is private storage that the constructor sizes, so I can allocate four more entries and keep the glide copies there, side by side, after the entries indexed by parameter. `readGlideTargets` then finds the end of the vector and does four adjacent relaxed loads, with neither `parameters` nor any parameter object involved.

I considered storing each glide value twice, at its own index and in the tail, so that `readAll` could stay as it is. That opens a new race. If two threads write the same parameter, their stores can interleave so that the two copies disagree, and they would stay that way until another write or refresh. Instead, the tail is the only copy whose value reaches the engine. `readAll` lets `toEngineUnits` fill the whole block and then calls `readGlideTargets (into)` to put the four real values in place. The entries at the glide targets' own indices still exist, but whatever the conversion takes from them is overwritten. This relies on the engine taking cutoffs and resonances as unchanged normalised values, which the parameter table's position unit says and which the present `readGlideTargets` already assumes by assigning them without conversion.

On the writing side, `parameterValueChanged` has to find which of the four tail entries belongs to a glide parameter. A search over four pointers is enough, and it runs once per glide write. Copying all four targets on any glide write would avoid the search, but then a callback for one target could overwrite a newer copy of another with a value it read earlier, so I store only the parameter that changed. The store still comes before `glideTargetWritten()`, so the announcement follows the value as it does now. Other parameters keep their indexed entry and still call `settingsWritten()`.

`copyLatest` still serves the constructor and `reloadAll`, so it must fill the tail as well. It skips glide bindings in its loop and copies the four targets through the same helper that the refresh uses. The constructor sets the `glide` flags before it calls `copyLatest`, so the skip works on the first call. The flag loop can take its parameters from the helper that defines the tail order, so the four are listed in one place.

As an example, suppose `lpFreq` is set to 0.25 and its listener fires. Today 0.25 goes into `latest` at that parameter's index, and `readGlideTargets` asks the parameter for the index before loading 0.25. With the new layout, 0.25 goes into the second of the four tail entries, and `readGlideTargets` loads it from there directly. `into.lpFreq` is 0.25 in both cases, and the other fields outside the four glide targets are untouched.

For the refresh, take a sequencer step amount that changes to 0.75 without any listener being called. Today `copyLatest` stores 0.75, and the conversion loads it again and should give 0.5, since step amounts map as twice the value minus one. In the single pass, 0.75 is read once, stored at the parameter's index and converted to the same 0.5. The store has to stay: without it, the next `readAll` with `fromScratch` false would return the older value.

The concurrency guarantees do not get weaker. A refresh can still read a parameter just before another thread changes it and then store the older value over the newer copy, but the present `copyLatest` allows that too. All accesses to the copies stay relaxed. The refresh reads the four glide parameters twice, once for the tail and once in the conversion, and I accept those few reads in exchange for leaving `toEngineUnits` alone.

A test should give the four glide targets four different values and check each field after both `readGlideTargets` and `readAll` without `fromScratch`, because a mistake in the tail order would swap cutoffs and resonances without any error. It should also change a glide target and an ordinary parameter without notifying listeners, call `readAll` with `fromScratch`, and then check that a later plain `readAll` still returns the new values. A last case should do the same through `reloadAll`.

@@ -1,22 +1,56 @@
 /*
- * Keeps an atomic copy of each float parameter the engine reads, indexed by parameter index, and
- * tells the engine when one changes. Listener callbacks store the clamped value and send either a
- * glide-target or a settings notice. The engine later pulls values through readAll or
- * readGlideTargets, which convert from these copies, while snapshot reads the parameters
- * themselves.
+ * Keeps an atomic copy of each float parameter the engine reads and tells the engine when one
+ * changes. The copies are indexed by parameter index, except for the four glide targets, whose
+ * copies lie side by side behind the others. Listener callbacks store the clamped value and send
+ * either a glide-target or a settings notice. The engine later pulls values through readAll or
+ * readGlideTargets, which take them from these copies; a readAll from scratch renews the copies as
+ * it converts, and snapshot reads the parameters themselves.
  */
 #include "shell/ParameterFeed.h"
 
 #include "parameters/EngineUnits.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+constexpr size_t numGlideTargets = 4;
+
+// The glide targets in the order of their copies.
+brantix::ParameterSet::Family<numGlideTargets> glideTargets (const brantix::ParameterSet& set) noexcept
+{
+    return { set.hpFreq, set.lpFreq, set.hpReso, set.lpReso };
+}
+
+// Which of the four copies belongs to `parameter`, which must be a glide target.
+size_t glidePosition (const brantix::ParameterSet& set, const brantix::ParameterSet::Param* parameter) noexcept
+{
+    const auto targets = glideTargets (set);
+    return (size_t) (std::find (targets.begin(), targets.end(), parameter) - targets.begin());
+}
+
+// The glide targets' copies: the last four entries, found without asking a parameter for its index.
+std::atomic<float>* glideCopies (std::vector<std::atomic<float>>& latest) noexcept
+{
+    return latest.data() + (latest.size() - numGlideTargets);
+}
+
+void copyGlideTargets (const brantix::ParameterSet& set, std::atomic<float>* copies) noexcept
+{
+    for (const auto* parameter : glideTargets (set))
+        (copies++)->store (parameter->get(), std::memory_order_relaxed);
+}
+} // namespace
 
 ParameterFeed::ParameterFeed (brantix::ParameterSet& set, juce::AudioProcessor& processor, brantix::Engine& target)
     : parameters (set), engine (target)
 {
     const auto& all = processor.getParameters();
     bindings.resize ((size_t) all.size());
-    // Sized for every parameter so that any index is valid. Atomics cannot be copied, so the
-    // vector is built whole rather than resized.
-    latest = std::vector<std::atomic<float>> ((size_t) all.size());
+    // Sized for every parameter so that any index is valid, plus the glide targets' own copies at
+    // the end. Atomics cannot be copied, so the vector is built whole rather than resized.
+    latest = std::vector<std::atomic<float>> ((size_t) all.size() + numGlideTargets);
 
     // The link switch, the inertia, the offset unit and the random amounts
     // are the editor's: the engine never reads them.
@@ -27,7 +61,7 @@
         if (auto* read = dynamic_cast<juce::AudioParameterFloatBrantix*> (parameter))
             if (table[(size_t) read->getParameterIndex()].engineUnit != brantix::EngineUnit::none)
                 bindings[(size_t) read->getParameterIndex()] = { read, false };
-    for (auto* parameter : { set.hpFreq, set.lpFreq, set.hpReso, set.lpReso })
+    for (auto* parameter : glideTargets (set))
         bindings[(size_t) parameter->getParameterIndex()].glide = true;
 
     // Copies the values before connecting and before listening, so the engine's first read already
@@ -49,8 +83,9 @@
 void ParameterFeed::copyLatest() noexcept
 {
     for (size_t i = 0; i < bindings.size(); ++i)
-        if (bindings[i].parameter != nullptr)
+        if (bindings[i].parameter != nullptr && ! bindings[i].glide)
             latest[i].store (bindings[i].parameter->get(), std::memory_order_relaxed);
+    copyGlideTargets (parameters, glideCopies (latest));
 }
 
 void ParameterFeed::reloadAll() noexcept
@@ -67,23 +102,38 @@
 
 void ParameterFeed::readAll (brantix::EngineParameters& into, bool fromScratch) noexcept
 {
-    // Without fromScratch, the values come from the copies the callbacks keep. With it, they are
-    // first refreshed from the parameters.
+    // Without fromScratch, the values come from the copies the callbacks keep. With it, a single
+    // pass reads each parameter, renews its copy and converts the value.
     if (fromScratch)
-        copyLatest();
-    into = brantix::toEngineUnits (parameters, [this] (const juce::AudioParameterFloatBrantix& p)
-                                   { return latest[(size_t) p.getParameterIndex()].load (std::memory_order_relaxed); });
+    {
+        copyGlideTargets (parameters, glideCopies (latest));
+        into = brantix::toEngineUnits (parameters, [this] (const juce::AudioParameterFloatBrantix& p)
+                                       {
+                                           const float value = p.get();
+                                           latest[(size_t) p.getParameterIndex()].store (value, std::memory_order_relaxed);
+                                           return value;
+                                       });
+    }
+    else
+    {
+        into = brantix::toEngineUnits (parameters, [this] (const juce::AudioParameterFloatBrantix& p)
+                                       { return latest[(size_t) p.getParameterIndex()].load (std::memory_order_relaxed); });
+    }
+
+    // The entries at the glide targets' own indices are not kept up to date: their values always
+    // come from the copies at the end.
+    readGlideTargets (into);
 }
 
 void ParameterFeed::readGlideTargets (brantix::EngineParameters& into) noexcept
 {
-    const auto value = [this] (const juce::AudioParameterFloatBrantix* p)
-    { return latest[(size_t) p->getParameterIndex()].load (std::memory_order_relaxed); };
+    // In the order of glideTargets.
+    const auto* copies = glideCopies (latest);
     // Only the four glide fields change; the rest of `into` keeps what the engine had there.
-    into.hpFreq = value (parameters.hpFreq);
-    into.lpFreq = value (parameters.lpFreq);
-    into.hpReso = value (parameters.hpReso);
-    into.lpReso = value (parameters.lpReso);
+    into.hpFreq = copies[0].load (std::memory_order_relaxed);
+    into.lpFreq = copies[1].load (std::memory_order_relaxed);
+    into.hpReso = copies[2].load (std::memory_order_relaxed);
+    into.lpReso = copies[3].load (std::memory_order_relaxed);
 }
 
 void ParameterFeed::parameterValueChanged (int index, float)
@@ -93,10 +143,16 @@
         return;
 
     // The parameter's own value, as the engine would read it (clamped).
-    latest[i].store (bindings[i].parameter->get(), std::memory_order_relaxed);
+    const float value = bindings[i].parameter->get();
 
     if (bindings[i].glide)
+    {
+        glideCopies (latest)[glidePosition (parameters, bindings[i].parameter)].store (value, std::memory_order_relaxed);
         engine.glideTargetWritten();
+    }
     else
+    {
+        latest[i].store (value, std::memory_order_relaxed);
         engine.settingsWritten();
+    }
 }
